When firmware text is rejected for a non-hexadecimal character or a half byte at the end, the damage report gives only the character position. It should also give the number of the block holding that character, counted from 1, so users can locate the damage by block.

For a character that is no hexadecimal digit, `zkvFileDamage` sets `kind` to `NotHex` and `at` to the 1-based position, then returns. For a last byte with a single digit it reports `HalfByte`. Neither branch touches `damage.block`, which therefore keeps its default of 0, although the struct has room for a block number and `CutBlock` already uses it. The number can be worked out, because everything before the first bad character is valid hex and the length bytes there show where each block ends.

I want a file-local helper that takes the text and the 0-based index of the bad character. It decodes only the whole bytes in front of it and steps through them with `zkvBlockSize` until that returns 0. Calling `zkvCutBlock` on the same bytes looks shorter, but it returns 0 when they end exactly on a block boundary, and that is the case where the damaged byte opens the next block. Stepping with `zkvBlockSize` handles this case without a special branch, since it also returns 0 at the end of the image.

Take a text long enough to pass the length check that starts with `0002A5A5`, followed by `0100` and more digits, with an `x` as character 21. Today the result is `NotHex`, `at` 21, `block` 0. With the helper, ten bytes are decoded, the first block takes four of them, and the second announces 256 data bytes and is not whole, so `block` becomes 2. If the `x` is character 9 instead, the first block is complete and the answer is again 2. For 137 zeros, the 68 whole bytes form 34 empty blocks, so the half byte is reported in block 35.

An odd index means the bad character is the low digit of its byte, so the high digit before it has to be left out of the decoding. Tests should pin down both digit positions, the block boundary and the half byte. `kind` and `at` keep their values. Code that reads `block` without checking `kind` first would notice the difference, which still has to be checked in the callers.

@@ -19,6 +19,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The number (from 1) of the block that holds the byte written at character `index` (from 0) of the
+// text. Every character before `index` must be a hex digit.
+int blockAtCharacter(const QByteArray& text, int index)
+{
+    // Only the whole bytes in front count: an odd index is a low digit, so its high digit is left
+    // out as well.
+    QByteArray head;
+    zkvDecodeHex(text.left(index / 2 * 2), &head);
+    int block = 1;
+    int pos = 0;
+    // Size 0 means the block at pos is not complete before the character, or starts right at its
+    // byte; either way it is the block that holds it.
+    while (const int size = zkvBlockSize(head, pos)) {
+        pos += size;
+        ++block;
+    }
+    return block;
 }
 
 } // namespace
@@ -105,12 +124,14 @@
         if (hexDigit(text.at(i)) < 0) {
             damage.kind = ZkvFileDamage::NotHex;
             damage.at = i + 1;
+            damage.block = blockAtCharacter(text, i);
             return damage;
         }
     QByteArray decoded;
     if (!zkvDecodeHex(text, &decoded)) {
         // Every character a digit: only the last pair can be short of one.
         damage.kind = ZkvFileDamage::HalfByte;
+        damage.block = blockAtCharacter(text, text.size() - 1);
         damage.at = text.size();
         return damage;
     }
